A dialog whose description or set-up is wrong misbehaves without leaving any trace. Too many pages are cut off, a start page past the end gives a dialog with nothing to show, and a described page can be blank. A non-finite "deny_skip" is accepted, properties fall back to defaults when the property set is missing, page actions are lost without a dispatcher, and the last page stays when nobody listens for the end. Designers can only guess at the cause. Report these cases in the application's error log, with the property path concerned, and leave the dialog's behaviour as it is.

The control reads its description through a property holder and copes with whatever it finds. That tolerance is right for a game that is running, but it also hides mistakes. A designer who mistypes a number sees a dialog that ends too soon or refuses clicks, and nothing in the program says which property was responsible.

The page count is the clearest case. on_pages_count takes the smaller of count and max_pages and builds pages from page_index_ up to that bound. With "pages_count" at 30 and a start page of 0, the bound is 25, so 25 pages are built and the last five are dropped in silence. After the change the same 25 pages are built, and the log also says that pages_count is 30 and that pages after page_25 are left out.

The second example is a count of 2 with a start page of 5. The bound is 2, the loop starts at 5 and never runs, and pages_ stays empty. A control without pages reports that it is finished on its next step, so on the screen the dialog simply does not appear. With the change, the log carries the dialog's path and the text that pages_count is 2 and no page is left to show at page index 5. I print page_index_ as it stands rather than a page number one higher, because a very large start page would overflow when incremented.

on_pages_count is also the live updater, so it can run again while the dialog is on the screen. If the last page is already done and a designer raises the count, new pages are built, but next_page does nothing once the last page was left. The designer then sees a page that cannot be turned. This is worth an entry of its own, and finished_ tells the two situations apart. The member has its initial value before the constructor body runs, so reading it during the first call is safe.

A count that is too high but below the limit leads to another quiet failure. The holder creates a missing set and fills it with defaults, so a page nobody described probably comes out as a page without content. I report a page only when its spots, sounds and actions are all empty. A page with only a sound or only actions may well be deliberate, and an entry for it would teach people to ignore the log. Someone who raises the count while editing gets one entry for each new blank page, which is accurate at that moment.

In the constructor, the holder can be unbound, for example when there is no manager for the given id. It then answers every read with the default and keeps no updater, so the page updater probably never gets a value and the dialog has no pages at all. The check inside on_pages_count would not fire in that case, so the constructor has to look at holder_->properties() itself. The entry names manager_id_, since a wrong id is the likely mistake.

The value of "deny_skip" is a float read as atof reads it, so "inf" and "nan" can come through as values. update_dialog counts the value down, but subtracting a finite step from infinity leaves infinity, so the wait before clicks count never ends. A NaN or a negative infinity is not above 0, and I take it that clicks then count from the start. I keep the value as read and only report it. Replacing it with 0.5 might be kinder, but it would change what a click does, and that is a separate decision.

In next_page, the actions run only if action_dispatcher_ is set. Without one they vanish, although the script may rely on them to move the game forward. The new branch reports how many actions were dropped and uses the page's own path, so the entry leads straight to the right set. A page without actions loses nothing and stays quiet. The end of the dialog gets the same treatment: when last is true and on_finished_ is empty, nobody is told and the page stays on the screen, so that is reported as well. The existing copy of the callback before the call remains, because the callback may drop the control.

For the output I use LogError on the application object. The constructor already reads Kovra::gKovraApp and tests it for null before taking the screen size, so the new helper follows the same habit. Writing to stderr would also work, but a windowed game seldom has a console anyone reads. Without an application nothing is written, which suits tools that build a control on its own. I expect LogError only to record the text, as its name says, since there are separate operations for message boxes; this should be confirmed.

The more obvious place to report an empty dialog would be update_dialog, where its effect appears. The manager calls that function once per tick, so an entry there would repeat for as long as the control lives, and stopping that would need a flag in the class and therefore a header change. The constructor, the page updater and the page turn run on events instead of ticks. Each entry therefore follows from one read, one change of the count or one page turn.

None of the checks feeds back into the dialog. The bound, the loop, the stored deny_skip_ and the order of actions before the finish callback stay as they are, so a caller notices only the log. The page count check runs before the loop, so its entry comes ahead of any entry about a single blank page.

A test should install an application object whose LogError collects the texts. A count of 25 with described pages should log nothing and a count of 26 should log one entry while pages() still holds 25. A start page equal to the count should log the empty case. I would also pin a "deny_skip" of "inf", a page with two actions and no dispatcher, and a last page turned without a finish callback, plus one correct dialog that leaves the log empty.

@@ -1,6 +1,7 @@
 #include "halvo/mobrin_game/dialogs/DialogControl.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "framework/app/KovraAppBase.h"
@@ -12,6 +13,46 @@
 #include "halvo/properties/PropertyValueUpdater.h"
 
 namespace halvo::mobrin_game::gui {
+
+namespace {
+
+// Reports a problem of a dialog's description or set-up in the application's
+// error log, with the property path it was found at. Without an application
+// there is no log to write to.
+void log_problem(const std::string& path, const std::string& problem) {
+  Kovra::KovraAppBase* app = Kovra::gKovraApp;
+  if (app != nullptr) app->LogError("Dialog \"" + path + "\": " + problem);
+}
+
+// "nan" and "inf" read as numbers, but no countdown changes them. The value
+// is only reported, not replaced.
+void check_deny_skip(const std::string& path, float seconds) {
+  if (std::isfinite(seconds)) return;
+  if (seconds > 0)
+    log_problem(path, "deny_skip is infinite, the wait before clicks count never ends");
+  else
+    log_problem(path, "deny_skip is not a finite number, clicks count from the start");
+}
+
+// Reports a page count that drops pages, leaves none to show, or comes too
+// late to matter. Called on a change of the count, not on every step, so
+// that the log is not flooded.
+void check_pages_count(const std::string& path, int32_t count, int32_t page_index,
+                       bool finished) {
+  const std::string found = "pages_count is " + std::to_string(count);
+  if (count > DialogControl::max_pages) {
+    log_problem(path, found + ", pages after page_" + std::to_string(DialogControl::max_pages) +
+                          " are left out");
+  }
+  if (std::min(count, DialogControl::max_pages) <= page_index) {
+    log_problem(path,
+                found + ", no page is left to show at page index " + std::to_string(page_index));
+  } else if (finished) {
+    log_problem(path, found + ", but the dialog has already finished, its new pages do not turn");
+  }
+}
+
+}  // namespace
 
 DialogControl::DialogControl(std::shared_ptr<DialogResources> resources,
                              std::shared_ptr<DialogPageActionDispatcher> action_dispatcher,
@@ -31,6 +72,13 @@
       "pages_count", 1,
       properties::make_property_value_updater<int>([this](int count) { on_pages_count(count); }));
   deny_skip_ = holder_->get_float("deny_skip", 0.5f);
+  // An unbound holder keeps no updater, so on_pages_count cannot be relied on
+  // to report this.
+  if (holder_->properties() == nullptr) {
+    log_problem(path_, "no property set under the manager \"" + manager_id_ +
+                           "\", every property reads as its default");
+  }
+  check_deny_skip(path_, deny_skip_);
   if (design_mode_) {
     Kovra::KovraAppBase* app = Kovra::gKovraApp;
     if (app != nullptr && holder_->dimensions() == mobrin::Control::Dimensions(50, 50))
@@ -47,10 +95,15 @@
 void DialogControl::on_pages_count(int32_t count) {
   pages_.clear();
   const int32_t end = std::min(count, max_pages);
+  check_pages_count(path_, count, page_index_, finished_);
   for (int32_t i = page_index_; i < end; ++i) {
     pages_.push_back(
         std::make_shared<DialogPage>(this, resources_, path_ + "/page_" + std::to_string(i + 1),
                                      manager_id_, action_loader_, sound_player_, design_mode_));
+    // Most likely a page that is counted but was never described.
+    const DialogPage& page = *pages_.back();
+    if (page.spots().empty() && page.sounds().empty() && page.actions().empty())
+      log_problem(page.path(), "the page has no spots, sounds or actions");
   }
 }
 
@@ -90,10 +143,17 @@
     VitalityPtr<DialogControl> alive(this);
     dispatcher->execute(page->actions());
     if (!alive.alive()) return;
+  } else if (!page->actions().empty()) {
+    log_problem(page->path(), std::to_string(page->actions().size()) +
+                                  " action(s) dropped, the dialog has no action dispatcher");
   }
-  if (last && on_finished_) {
-    const std::function<void()> finished = on_finished_;
-    finished();
+  if (last) {
+    if (on_finished_) {
+      const std::function<void()> finished = on_finished_;
+      finished();
+    } else {
+      log_problem(path_, "the last page is done, but nobody is told: it stays on screen");
+    }
   }
 }
 
